Simplify how this file keeps track of its two questions to the client, without changing behaviour. Where the question for the own Skype name stands is recorded in two separate booleans, so a reader must work out which combinations mean anything, and four functions have to keep them in step. The answers for the name and for the full name are also each checked against their echo and cleaned in their own way. We want one record of the question's progress and one way to read an echoed answer, so that later changes cannot make the pieces disagree. Callers must get the same results as today.

The question for the own Skype name is in one of three situations: it may be asked, it is on its way, or it ran out of time and has to wait for the next login. The present code spreads these over `username_query_unanswered` and `username_query_pending`. Two booleans give four combinations, and nothing says what the fourth one, both true, would mean. It can arise if `skype_note_account_username_asked` runs while the time-out flag is still set, because that function only sets the pending flag.

The cost shows in the functions that touch the flags. `skype_get_account_username` tests both, `skype_take_account_username` clears one at the top and assigns the other several lines later inside the failure branch, and `skype_reset_account_username_query` clears both. Whoever adds another situation has to check each of these places for the combination they forgot. I want a single variable whose type lists the situations, so that entering one necessarily leaves the others.

A scoped enum with `Allowed`, `Pending` and `Unanswered` does this. I considered keeping the booleans and wrapping them in small setter functions, but that only hides the fourth combination. I also considered folding the known name in as a fourth state. That would duplicate what `username != nullptr` already says, and the two could then disagree, which is the very problem I am removing. The enum therefore describes only the question, and its comment says that it matters only while the name is unknown.

The state after an answer can be settled in one step. Today the pending flag is cleared first, and the time-out flag is assigned only if the name turns out to be invalid. But `value_or_empty()` gives an empty text for any outcome other than a value, so a time-out can never supply a valid name. The outcome alone therefore decides: `TimedOut` leads to `Unanswered`, and everything else leads to `Allowed`. I can assign that at the top of `skype_take_account_username`, and the failure branch shrinks to returning false.

That assignment now also happens when the name is already known, where the present code leaves the time-out flag alone. This makes no difference to a caller, because `skype_get_account_username` tests `username != nullptr` first and returns the name whatever the question's state is. The other small difference is that noting a login question replaces `Unanswered` with `Pending` instead of setting a second flag next to it. Both forms suppress another question, and both are settled by the same answer or by the reset, so the observable result is the same.

The second piece of duplication is in reading the answers. The name goes through `skype_reply_value` and then `skype_strip_controls`, while the alias compares the prefix by hand, cuts it off and then strips it. I cannot simply move the alias to `skype_reply_value`, because that function returns an empty text both for a missing echo and for an echo with nothing after it. The alias code needs to tell these apart: the first keeps the alias, the second sets an empty one. So the shared helper, `text_after_echo`, returns NULL when the echo is missing and a cleaned string otherwise, which may be empty.

For the name, both NULL and an empty string mean failure. I test for NULL explicitly before calling `skype_is_valid_name`, since its contract speaks of names that are not empty and does not promise anything about a null pointer. For the alias, the null account is still checked first, so nothing is parsed for an account that is not there.

Take a reply with the outcome `Value` and the text "CURRENTUSERHANDLE echo123", arriving while the name is unknown. Today the pending flag is cleared, the name becomes "echo123", and the function returns true. Afterwards the state becomes `Allowed`, the helper returns "echo123", and the function again returns true. With the outcome `TimedOut`, the present code produces an empty name, sets `username_query_unanswered` and returns false. The new code sets `Unanswered`, gets NULL from the helper and returns false, so the next call to `skype_get_account_username` still returns NULL without asking again.

For the alias, the text "PROFILE FULLNAME " with nothing after the space sets an empty alias both before and after. An error reply gives an empty text, which does not begin with the echo, so the alias is kept both before and after. These two cases are where a careless merge would go wrong, so a test should pin both down, along with a full name that contains a control character.

For the name, a test should check that a time-out blocks further questions until the reset, that a refusal allows another question at once, and that a question noted by the login suppresses a second one. The login resets the state, notes its own question and hands over both replies, and it relies on the existing function names and return values. All of these stay as they are, so no caller has to change.

@@ -15,10 +15,23 @@
 constexpr std::string_view kUserHandleEcho = "CURRENTUSERHANDLE ";
 constexpr std::string_view kFullNameEcho = "PROFILE FULLNAME ";
 
-// Set when the question ran out of time; cleared by the next login.
-bool username_query_unanswered = false;
-// A question for the name is on its way.
-bool username_query_pending = false;
+// The text of a reply after the echo of its question, without control
+// characters: "" when nothing follows the echo, NULL when the reply does not
+// begin with it (a refusal, no reply, or an answer of another form).
+GCharPtr text_after_echo(const SkypeReply &reply, std::string_view echo) {
+  const std::string_view text = reply.value_or_empty();
+  if (text.substr(0, echo.size()) != echo) return nullptr;
+  return GCharPtr(skype_strip_controls(text.substr(echo.size())));
+}
+
+// Where the question for the own Skype name stands; it matters only while
+// the name is not known.
+enum class UsernameQuery {
+  Allowed,     // asked as soon as someone needs the name
+  Pending,     // on its way: no second question meanwhile
+  Unanswered,  // ran out of time: not asked again until the next login
+};
+UsernameQuery username_query = UsernameQuery::Allowed;
 // Never freed: a static with a destructor could run before the host's own
 // exit handler, which still logs out.
 gchar *username = nullptr;
@@ -39,9 +52,9 @@
 }
 
 const char *skype_get_account_username(PurpleAccount *acct) {
-  if (username != nullptr || username_query_unanswered || username_query_pending) return username;
+  if (username != nullptr || username_query != UsernameQuery::Allowed) return username;
   // Not known yet: asked in the background, known from the answer on.
-  username_query_pending = true;
+  username_query = UsernameQuery::Pending;
   skype_request(nullptr, "GET CURRENTUSERHANDLE", [acct](const SkypeReply &reply) {
     // The account may be gone by now; only the one still active is renamed.
     skype_take_account_username(acct == skype_get_account(nullptr) ? acct : nullptr, reply);
@@ -51,18 +64,16 @@
 
 const char *skype_known_account_username() { return username; }
 
-void skype_note_account_username_asked() { username_query_pending = true; }
+void skype_note_account_username_asked() { username_query = UsernameQuery::Pending; }
 
 bool skype_take_account_username(PurpleAccount *acct, const SkypeReply &reply) {
-  username_query_pending = false;
+  // An error is asked again next time; a time-out only at the next login.
+  username_query = reply.outcome == SkypeOutcome::TimedOut ? UsernameQuery::Unanswered
+                                                           : UsernameQuery::Allowed;
   if (username != nullptr) return true;
-  GCharPtr name(skype_strip_controls(skype_reply_value(reply.value_or_empty(), kUserHandleEcho)));
+  GCharPtr name = text_after_echo(reply, kUserHandleEcho);
   // Becomes the account's user name, which libpurple stores in accounts.xml.
-  if (!skype_is_valid_name(name.get())) {
-    // An error is asked again next time; a time-out only at the next login.
-    username_query_unanswered = reply.outcome == SkypeOutcome::TimedOut;
-    return false;
-  }
+  if (name == nullptr || !skype_is_valid_name(name.get())) return false;
   username = name.release();
   if (acct != nullptr && g_strcmp0(purple_account_get_username(acct), username) != 0) {
     skype_debug_info("skype", "Setting username to %s\n", username);
@@ -72,15 +83,14 @@
 }
 
 void skype_reset_account_username_query() {
-  username_query_unanswered = false;
-  username_query_pending = false;  // a question cancelled with its connection
+  // Whether it ran out of time or was cancelled with its connection.
+  username_query = UsernameQuery::Allowed;
 }
 
 void skype_take_account_alias(PurpleAccount *acct, const SkypeReply &reply) {
-  const std::string_view text = reply.value_or_empty();
-  if (acct == nullptr || text.substr(0, kFullNameEcho.size()) != kFullNameEcho)
-    return;  // no reply: keep the alias
-  GCharPtr alias(skype_strip_controls(text.substr(kFullNameEcho.size())));
+  if (acct == nullptr) return;
+  const GCharPtr alias = text_after_echo(reply, kFullNameEcho);
+  if (alias == nullptr) return;  // no reply: keep the alias
   purple_account_set_alias(acct, alias.get());
 }
 
